The build tests compare the compiled-in page table with the page folder only through exact lookups. Requests go through path resolution, which falls back to the index page, so a page file could be answered with the wrong page while these tests stay green. Please check that every page file is served under its own path with its own bytes. Also check that each page shell is served as HTML when requested without its extension. When the table holds an entry that the folder lacks, the failure should name that entry, because today it gives only two differing counts.

The first test walks the page folder, builds a key for each regular file, looks that key up with `find` and compares the decompressed bytes with the file on disk. At the end it compares `table.entries().size()` with the number of files it counted. That establishes that the stored data is right, but everything it touches is `find`, `decompress` and `entries`. None of those is the function that turns a request path into a response.

That function is `resolve`. Its declared contract is to try the exact entry, then the path with ".html", then the path with "/index.html", and finally to serve "/index.html". The last step is what makes a gap here awkward. A path that is resolved wrongly need not produce an error, because it can produce a perfectly valid index page. So a test on the real table has to look at which entry was served, and a successful result alone proves little.

The `Asset` that `resolve` returns carries `path`, documented as the entry served after the fallbacks, so the check is direct. For each file in the folder I resolve its key, require success, expect `path` to equal the key and compare `body` with the file. Comparing both fields is deliberate. The path shows that no fallback took over, and the body shows that the bytes delivered are those of that file.

Take a file `assets/a.js` in the folder. The present test derives the key "/assets/a.js", finds the entry and compares its bytes, and it would still pass if resolving that key ended at "/index.html". The new test resolves the same key and expects `path` to be "/assets/a.js". If the index page came back instead, the path check would fail and show both values, and the body check would fail as well unless the two files happened to be identical.

The page shells deserve a second case, because the ".html" fallback exists for them. I strip the extension from each shell name and resolve the rest. "/popup" must give "/popup.html", since no exact entry for "/popup" is expected in a page build and the ".html" form comes next. I also expect `is_html` to be true, because the header ties the content-security policy of a response to that flag. For "/index" the path check is weaker than for the others: the final fallback leads to "/index.html" too, so it cannot tell the two steps apart. The other four shells do tell them apart.

The shell names currently sit in a braced list inside the loop header of the link test. A second test over the same pages would need a copy of that list, and a shell added to one copy could easily be forgotten in the other. I therefore move the five names into one constant array of `std::string_view` at the top of the namespace. The link test then iterates over the same five names in the same order, and both `find` and the failure messages accept a `std::string_view` just as well as a C string.

The folder walk has the same problem. The new serving test needs the same pairs of key and file, and the rule that makes a key (relative path, forward slashes, leading slash) should exist in only one place. I put the walk into a helper that returns a `std::map` from key to path. A vector of pairs would serve the loops, but the map also answers whether a given key belongs to the folder, and that is what the surplus check needs. It also visits the files in key order, whereas the order of a directory iterator is unspecified.

With that map the surplus check can be more useful. Suppose the folder has 12 files and the table has 13 entries, the extra one being "/assets/old.js". Today the final expectation reports 13 against 12 and says that the table holds files the folder no longer has, which leaves the reader to find out which one. Looping over `table.entries()` and asking the map for each path produces a failure that names "/assets/old.js" directly.

I keep the size comparison after that loop, because the two checks do not cover the same faults. If the table stored "/index.html" twice, every entry would still be a known file and the new loop would accept both, while the count would be one too high. Its message has to become more neutral, since a repeated path is not a file that the folder has lost. The comment above the test also needs to describe the division of work between the loop and the count.

I considered resolving each key inside the existing test, which would avoid a second walk of the folder. I prefer separate tests, because wrong stored data and a wrong choice of entry are different faults, and the name of the failing test should say which one occurred. An `ASSERT` that stops the first test early also does not hide the serving result this way. I leave unknown paths out of these cases, since they say nothing about whether the built pages are reachable.

@@ -4,8 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "context/embedded_assets.hpp"
 
@@ -18,6 +20,10 @@
 
 namespace fs = std::filesystem;
 
+// The HTML pages that the application opens.
+constexpr std::string_view kPageShells[] = {"/index.html", "/input.html", "/listening.html", "/loading.html",
+                                            "/popup.html"};
+
 // Binary mode keeps line endings as they are on disk. A file that cannot be opened reads as an
 // empty string.
 std::string read_file(const fs::path& file) {
@@ -27,27 +33,63 @@
 
 std::string as_text(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
 
-// The walk proves that each file has its entry, and the count at the end rules out surplus
-// entries.
-TEST(EmbeddedAssetBuild, EveryPageFileComesBackByteIdentical) {
+// Each regular file of the page folder under the key that its table entry must have.
+std::map<std::string, fs::path> page_files() {
   const fs::path dist = OVRA_WEB_DIST_DIR;
-  const auto table = EmbeddedAssetTable::built_in();
-  std::size_t files = 0;
+  std::map<std::string, fs::path> files;
   for (const auto& item : fs::recursive_directory_iterator(dist)) {
     if (!item.is_regular_file()) continue;
-    ++files;
     // A file assets/a.js below the folder gives the key "/assets/a.js"; generic_string writes
     // forward slashes on each platform.
-    const std::string key = "/" + item.path().lexically_relative(dist).generic_string();
+    files.emplace("/" + item.path().lexically_relative(dist).generic_string(), item.path());
+  }
+  return files;
+}
+
+// The first loop proves that each file has its entry, the second names surplus entries, and the
+// count at the end rules out a path stored twice.
+TEST(EmbeddedAssetBuild, EveryPageFileComesBackByteIdentical) {
+  const auto files = page_files();
+  const auto table = EmbeddedAssetTable::built_in();
+  for (const auto& [key, file] : files) {
     const EmbeddedAsset* entry = table.find(key);
     ASSERT_NE(entry, nullptr) << key << " is not in the table: rebuild to regenerate it";
     auto bytes = EmbeddedAssetTable::decompress(*entry);
     ASSERT_TRUE(bytes.ok()) << bytes.error();
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing both file contents, as EXPECT_EQ
     // would.
-    EXPECT_TRUE(as_text(*bytes) == read_file(item.path())) << key << " differs from " << item.path();
+    EXPECT_TRUE(as_text(*bytes) == read_file(file)) << key << " differs from " << file;
   }
-  EXPECT_EQ(table.entries().size(), files) << "the table holds files that " << dist << " no longer has";
+  for (const EmbeddedAsset& entry : table.entries()) {
+    EXPECT_TRUE(files.contains(std::string(entry.path)))
+        << entry.path << " is in the table but not in " << OVRA_WEB_DIST_DIR;
+  }
+  EXPECT_EQ(table.entries().size(), files.size()) << "the table does not hold each file exactly once";
+}
+
+// resolve() falls back to the index page, so success alone does not show that the right file was
+// served: the path and the bytes must both be those of the file.
+TEST(EmbeddedAssetBuild, EveryPageFileIsServedUnderItsOwnPath) {
+  const auto table = EmbeddedAssetTable::built_in();
+  for (const auto& [key, file] : page_files()) {
+    auto asset = table.resolve(key);
+    ASSERT_TRUE(asset.ok()) << key << ": " << asset.error();
+    const Asset& served = *asset;
+    EXPECT_EQ(served.path, key);
+    EXPECT_TRUE(as_text(served.body) == read_file(file)) << key << " is not served as " << file;
+  }
+}
+
+TEST(EmbeddedAssetBuild, EveryPageShellIsServedWithoutItsExtension) {
+  const auto table = EmbeddedAssetTable::built_in();
+  for (const std::string_view shell : kPageShells) {
+    // "/popup.html" is requested as "/popup".
+    auto asset = table.resolve(shell.substr(0, shell.rfind('.')));
+    ASSERT_TRUE(asset.ok()) << shell << ": " << asset.error();
+    const Asset& served = *asset;
+    EXPECT_EQ(served.path, shell);
+    EXPECT_TRUE(served.is_html) << shell;
+  }
 }
 
 TEST(EmbeddedAssetBuild, EveryLinkOfThePageShellsNamesAnEntry) {
@@ -55,7 +97,7 @@
   // The whitespace or "<" before the name keeps attributes such as data-src from matching. Group 1
   // holds a double-quoted value, group 2 a single-quoted one.
   const std::regex link(R"re([\s<](?:src|href)\s*=\s*(?:"([^"]*)"|'([^']*)'))re");
-  for (const auto* shell : {"/index.html", "/input.html", "/listening.html", "/loading.html", "/popup.html"}) {
+  for (const std::string_view shell : kPageShells) {
     const EmbeddedAsset* entry = table.find(shell);
     ASSERT_NE(entry, nullptr) << shell;
     auto html = EmbeddedAssetTable::decompress(*entry);
